The Round cases are meant to show that an exact half goes toward zero and that magnitudes of 2^31 and more still round. Today a wrong Round can pass them. Each half in the table gives the same result under round-half-to-even, the complex double case has no half, and the large case is compared so loosely that an unrounded value is accepted. Please make the Round cases tell these rules apart for real and complex doubles, and check the large results exactly. Otherwise a change to the rounding rule could go unnoticed. Round itself must not change.

The comment above the Round cases says that an exact half goes toward zero. The halves below it are 2.5, 0.5 and -2.5, with expected results 2, 0 and -2, and the large case adds -4294967296.5 with -4294967296. In each of these the neighbour nearer to zero is also the even one. An implementation that rounds halves to even, as std::nearbyint does by default, therefore meets the same expectations, and the comment states a rule that the data does not prove.

What separates the two rules is a half whose neighbour nearer to zero is odd. For 1.5, half toward zero gives 1 and half to even gives 2, and for -3.5 the results are -3 and -4. A real double row with 1.5, 3.5, -0.5, -1.5 and -3.5 covers both signs. I include -0.5 because the present row has 0.5 without its negative. Its result may come out as negative zero, but the table accepts that, since the comparison starts with g == w. The complex double case uses only 2.6-2.6i, which contains no half, so it gets a companion row with halves in both the real and the imaginary part.

The large case has a different problem, which lies in how results are compared. SameValues accepts a double that is within 1e-9 relative of the expected value. That is right for mathematical functions that may differ in the last bit, but for an expected 3000000001 the allowed difference is about 3. If Round returned 3000000000.7 untouched, the difference would be 0.3 and the row would pass. If it rounded -4294967296.5 away from zero to -4294967297, the difference of 1 would pass as well, because the bound there is about 4.29. The row does catch a wrap to 32 bits, but it does not show that the value is rounded at all.

More large rows in the table would not help, because from 2^31 on the tolerance is always more than 2. Tightening SameValues is not the answer either: it belongs to the shared table support, and the other families of functions probably need the tolerance. I prefer to keep the rows, which also check the messages and the output size, and to compare the same inputs a second time, exactly, in this file. Text is suitable for this. It writes doubles through FormatDouble, which uses as many digits as it takes to read back the same value, so two different finite doubles give different texts, and a failure shows the numbers themselves.

The exact check makes a Round, wires one input, calls Solve and compares the text of the result with the text of the parsed expectation. With the first large input, an unrounded result would give 3000000000.7 against 3000000001 and fail, although the table row lets it through. A RecordingReporter is in place during the evaluation, as it is when the table runs a case, so any message goes to it. The check does not look at the messages, because the table row for the same input already does.

The large inputs also need halves that separate the rules. I keep 3000000000.7 and -4294967296.5 and add 3000000001.5 and -2147483649.5, which go to 3000000001 and -2147483649 toward zero, but to 3000000002 and -2147483650 under half to even. All three halves are exactly representable as doubles, so they really are ties. The same four numbers also serve as the parts of two complex elements. The inputs and results become named constants, since the table and the exact tests both use them and must not drift apart.

The new expectations rest on the two comments above the Round cases and on the results already expected there. I assume that Round treats the two parts of a complex element alike, which the existing 2.6-2.6i case suggests, and running the tests has to confirm it. No existing input or expected value is lost, and the long slot cases are unaffected. If one of the new checks fails, Round does not follow its stated rule, and that should be looked at rather than the expectation relaxed.

@@ -9,6 +9,12 @@
 
 const char* const kLongs = "[-7 2147483647 -2147483648 0]";
 const char* const kComplexLongs = "[-7+2147483647i -2147483648-2147483648i]";
+
+// Magnitudes of 2^31 and more, exact halves among them, and what Round gives for them.
+const char* const kLarge = "[3000000000.7 -4294967296.5 3000000001.5 -2147483649.5]";
+const char* const kLargeRounded = "[3000000001 -4294967296 3000000001 -2147483649]";
+const char* const kComplexLarge = "[3000000000.7-4294967296.5i 3000000001.5-2147483649.5i]";
+const char* const kComplexLargeRounded = "[3000000001-4294967296i 3000000001-2147483649i]";
 
 const FunctionCase kCases[] = {
     {"Floor", S::RealDouble, "[2.5 -2.5]", "", "[2 -3]"},
@@ -24,11 +30,14 @@
     {"Fix", S::RealLong, kLongs, "", kLongs},
     {"Fix", S::ComplexLong, kComplexLongs, "", kComplexLongs},
 
-    // An exact half goes toward zero.
+    // An exact half goes toward zero, also where the even neighbour is the other one.
     {"Round", S::RealDouble, "[2.5 2.51 0.5 -2.5 -2.6]", "", "[2 3 0 -2 -3]"},
+    {"Round", S::RealDouble, "[1.5 3.5 -0.5 -1.5 -3.5]", "", "[1 3 0 -1 -3]"},
     {"Round", S::ComplexDouble, "[2.6-2.6i]", "", "[3-3i]"},
-    // Magnitudes of 2^31 and more round as well, with no wrap.
-    {"Round", S::RealDouble, "[3000000000.7 -4294967296.5]", "", "[3000000001 -4294967296]"},
+    {"Round", S::ComplexDouble, "[1.5-1.5i 2.5-3.5i]", "", "[1-1i 2-3i]"},
+    // Magnitudes of 2^31 and more round as well, with no wrap (exactly: see RoundLarge).
+    {"Round", S::RealDouble, kLarge, "", kLargeRounded},
+    {"Round", S::ComplexDouble, kComplexLarge, "", kComplexLargeRounded},
     {"Round", S::RealLong, "[7 -2147483648]", "", "[7 -2147483648]"},
     {"Round", S::ComplexLong, "[7-3i]", "", "[7-3i]"},
 
@@ -62,5 +71,26 @@
 
 TNW_FUNCTION_TABLE(Rounding, kCases);
 
+// The table compares doubles to 1e-9 relative, which is more than 2 for magnitudes from 2^31
+// on: a value left unrounded, or a half rounded the other way, passes there. Text keeps every
+// digit that tells two doubles apart, so this comparison is exact.
+template <typename M> void ExpectRoundsExactly(const char* input, const char* expected) {
+    RecordingReporter rec;
+    WireSet wires;
+    const auto kind = MakeComponent("Round", "X");
+    ASSERT_NE(kind, nullptr);
+    InWires in{};
+    in[0] = wires.Add(Parse<M>(input));
+    EXPECT_EQ(Text(Solve<M>(*kind, in)), Text(Parse<M>(expected)));
+}
+
+TEST(RoundLarge, RealDoublesAreExact) {
+    ExpectRoundsExactly<RealDouble>(kLarge, kLargeRounded);
+}
+
+TEST(RoundLarge, ComplexDoublesAreExact) {
+    ExpectRoundsExactly<ComplexDouble>(kComplexLarge, kComplexLargeRounded);
+}
+
 } // namespace
 } // namespace tnw::test
